The page and layer faces are laid out twice in the classic interface: once for the toolbar button and once for the drop-down row. The same icons, offsets and fallback titles are repeated, and the button code also handles side-docked toolbars with separate branches for icons and text. A change to how a page or layer looks must therefore be made in two places, and the two can drift apart. We want one description of each face that serves both the button and the row, upright or turned. What is painted must stay the same, pixel for pixel.

A page or a layer appears in two places here. `dock_user_draw_` paints the active one on its button, and `dock_item_draw_` paints any of them as a row. Both pick the same icons, call `numbered_title_` with the same `common.page.noname` or `common.layer.noname` key, and use largely the same offsets. Nothing ties the two copies together, so a new icon or a moved title has to be made twice, and it is easy to miss one of them.

The second awkwardness is the turned button. `dock_user_draw_` derives `vert` from `vert_` and then consults it in `cx`, `cy`, the `label` lambda, `corner_y` and again around the lock icon. Each of these restates one idea: the parts run downwards instead of to the right. Because the idea is spread over so many expressions, a reader has to put the turned layout together piece by piece.

When I line up the offsets, the button and the row turn out to follow one rule. An upright button puts the first icon at `ux_ + 4`, `uy_ + 3` and the lock at `ux_ + 20`, `uy_ + 3`, exactly as the row does. A turned button puts them at `ux_ + 4`, `uy_ + 4` and at `ux_ + 4`, `uy_ + 20`. So the distances along the item are always 4 and 20, and only the distance across it changes: 3 when upright, 4 when turned.

That suggests a small value, `item_box_`, which holds the rectangle, the length of the icon part and the direction. `face_icon_` then takes one distance along the item and works out both coordinates, and `text_` does the same for the label. The direction is tested once for icons, once for text and once per coordinate of the icon part's centre, and the faces themselves no longer mention it.

On top of these I want `page_face_` and `layer_face_`, each taking the page or layer number. The button passes `page_active_()` or `layer_active_()`, and the row passes its `value_` narrowed to `int16_t`, as it does today. The page face is identical for both: the icon at 4 and the title at 24. The page case therefore needs no parameter to tell a button from a row.

The layer face does differ. A row shows the draw and fill colours at 49 and 69 and starts its title at 104, while a button has no colours and starts its title at 40. I express this with one argument, `with_colours`, which also decides the title's offset. Passing the offset separately would allow combinations that make no sense, such as colours painted under a title that starts at 40.

I considered having the row paint the shared layer part first and then add its colours afterwards. That would change the drawing order, since today the row draws the icons, then the colours, then the text. The cells probably never overlap the title, but keeping the colours inside `layer_face_`, between the icons and the text, preserves the order and spares me that argument.

The colour cells themselves repeat one decision: a colour of 0 or more gets a filled 13-pixel square, and a negative code gets an icon at the same corner. `colour_cell_` takes the icon to use for a code, because the two columns differ there. Any negative draw colour shows `icon_auto_`. A fill colour shows `icon_auto_` only for -1 and `icon_none_` for every other negative code. That asymmetry exists today and has to survive.

The centre of the icon part needs the most care. The button computes `ux_ + um_ / 2.0 + 1` and then rounds, while the row's swatch rounds `ux_ + um_ / 2.0` without the extra 1. Rounding is half to even, so adding the 1 after rounding is not equivalent. `icon_cx_` and `icon_cy_` therefore take the shift as an argument and add it before they round.

An example shows the difference. With `ux_` 0 and `um_` 25, an upright button gets 13.5, which rounds to 14, and the row gets 12.5, which rounds to 12. The new methods give 14 for a shift of 1 and 12 for a shift of 0. Had I rounded first and added 1 afterwards, the button would land on 13, and its colour swatch or icon would sit one pixel off.

A second example covers the turned layer button. At `ux_` 0, `uy_` 0, the visibility icon goes to (4, 4), the lock to (4, 20), and the title starts at y 40, centred across the width. The new code reaches the same points from 4, 20 and 40 with `vertical` set. An upright layer row at the same origin keeps its icons at (4, 3) and (20, 3), its colour cells at (49, 5) and (69, 5), and its title at x 104.

The colour, style and width buttons keep their own code, because they have no counterpart among the rows apart from the swatch. They take `cx` and `cy` from the box, and their names start at `label_at`, which is still `um_ + 2`. The switch over the special colour codes stays as it is, including its default case, which hands any other value to `swatch_`. A style or width code without a name still returns before anything is painted.

Both public functions keep their signatures, so the main window's calls and the owner-draw test's calls stay valid. The direction is still `vert_ == true_`, so a value of 1 continues to count as upright; I do not want to switch to `is_set_` in passing. Rows have no direction argument, so their box is always built as upright.

Since the result must be identical, the useful checks compare positions rather than look for something new. They should cover the page and layer buttons both upright and turned, and a layer row with a plain colour, with -1 and with another negative fill code. They should also cover an odd icon part, where the shift and the rounding interact. The owner-draw test already passes 25 for `um_`, so it probably exercises that last case for the colour faces; I would still check that a turned layer button is among its inputs.

@@ -59,6 +59,16 @@
 
 int32_t round_(double v) { return int32_t(round_even_(v)); }
 
+// The rectangle of one button or row, the length of its icon part and the way its parts run: to
+// the right, or downwards on a toolbar docked at a side.
+struct item_box_ {
+  int32_t x, y, w, h, icon_part;
+  bool vertical;
+  // The centre of the icon part, moved by `shift` before it is rounded.
+  int32_t icon_cx_(int32_t shift) const { return round_(x + (vertical ? w : icon_part) / 2.0 + shift); }
+  int32_t icon_cy_(int32_t shift) const { return round_(y + (vertical ? icon_part : h) / 2.0 + shift); }
+};
+
 void swatch_(dc_& dc, int32_t cx, int32_t cy, int32_t colour) {
   fill_rect_(dc, cx - 7, cy - 7, 13, 13, colour, swatch_border_);
 }
@@ -71,21 +81,58 @@
   if (icon > 0) draw_table_icon_(dc, float(x), float(y), 16, icon, false_, false_, true_, -1, false_);
 }
 
-// The button's text in the skin's button colour, centred across the item like a text box line
-// (the text box's own line painter writes in the fixed menu colour, unreadable on dark skins).
-void text_(dc_& dc, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text, bool vertical) {
-  paint::ui_font_scope font(dc, vertical);
+// An icon of the page and layer faces, `at` along the way the item's parts run.
+void face_icon_(dc_& dc, const item_box_& b, int32_t at, int32_t icon) {
+  if (b.vertical)
+    corner_icon_(dc, b.x + 4, b.y + at, icon);
+  else
+    corner_icon_(dc, b.x + at, b.y + 3, icon);
+}
+
+// A layer's colour in a row: a 13-pixel cell whose top-left corner the swatch or icon takes.
+void colour_cell_(dc_& dc, const item_box_& b, int32_t at, int32_t colour, int32_t code_icon) {
+  if (colour >= 0)
+    fill_rect_(dc, b.x + at, b.y + 5, 13, 13, colour, swatch_border_);
+  else
+    corner_icon_(dc, b.x + at, b.y + 5, code_icon);
+}
+
+// The text of a button or row in the skin's button colour, `at` along the way the item's parts
+// run and centred across it like a text box line (the text box's own line painter writes in the
+// fixed menu colour, unreadable on dark skins).
+void text_(dc_& dc, const item_box_& b, int32_t at, const std::string& text) {
+  paint::ui_font_scope font(dc, b.vertical);
   dc.set_bk_mode_(bk_mode_::transparent_);
   dc.set_text_colour_(uint32_t(skin_.palette.color_btn_text_act));
   const int32_t L = dc.text_extent_("X").cy;
-  if (vertical)
-    dc.text_out_(paint::rnd(x + w / 2.0 + L / 2.0), y, text);
+  if (b.vertical)
+    dc.text_out_(paint::rnd(b.x + b.w / 2.0 + L / 2.0), b.y + at, text);
   else
-    dc.text_out_(x, paint::rnd(y + h / 2.0 - L / 2.0), text);
+    dc.text_out_(b.x + at, paint::rnd(b.y + b.h / 2.0 - L / 2.0), text);
 }
 
 std::string numbered_title_(int32_t n, const std::string& title, const char* no_name_key) {
   return std::to_string(n) + " - " + (title.empty() ? lang_text_(no_name_key) : title);
+}
+
+// Page n on its button or in a row: the page icon, the number and the title.
+void page_face_(dc_& dc, const item_box_& b, const zaz_class_& eng, const shared_icons_rec_& ic, int16_t n) {
+  face_icon_(dc, b, 4, ic.page_icon_);
+  text_(dc, b, 24, numbered_title_(n, eng.page_title_(n), "common.page.noname"));
+}
+
+// Layer n on its button or in a row: whether it is visible and editable, the number and the
+// title. A row also shows the draw and fill colours, so its title starts further on.
+void layer_face_(dc_& dc, const item_box_& b, const zaz_class_& eng, const shared_icons_rec_& ic, int16_t n,
+                 bool with_colours) {
+  face_icon_(dc, b, 4, layer_icon_(eng.layer_atr_vis_(n), ic.layer_visible_icon_, ic.layer_hidden_icon_));
+  face_icon_(dc, b, 20, layer_icon_(eng.layer_atr_edt_(n), ic.layer_editable_icon_, ic.layer_locked_icon_));
+  if (with_colours) {
+    const int32_t draw = eng.layer_atr_dcolor_(n), fill = eng.layer_atr_fcolor_(n);
+    colour_cell_(dc, b, 49, draw, ic.icon_auto_);
+    colour_cell_(dc, b, 69, fill, fill == -1 ? ic.icon_auto_ : ic.icon_none_);
+  }
+  text_(dc, b, with_colours ? 104 : 40, numbered_title_(n, eng.layer_title_(n), "common.layer.noname"));
 }
 
 }  // namespace
@@ -97,17 +144,10 @@
   zaz_class_& eng = h.engine_();
   const main_state_rec_& st = h.state_();
   const shared_icons_rec_& ic = st.icons_;
-  const bool vert = vert_ == true_;
-  const int32_t cx = vert ? round_(ux_ + uw_ / 2.0 + 1) : round_(ux_ + um_ / 2.0 + 1);
-  const int32_t cy = vert ? round_(uy_ + um_ / 2.0 + 1) : round_(uy_ + uh_ / 2.0 + 1);
-  // The text beside (or, turned, below) the icon part; `at` more for the page and layer faces.
-  auto label = [&](int32_t at, const std::string& text) {
-    if (vert)
-      text_(dc, ux_, uy_ + at, uw_, uh_, text, true);
-    else
-      text_(dc, ux_ + at, uy_, uw_, uh_, text, false);
-  };
-  const int32_t corner_y = vert ? uy_ + 4 : uy_ + 3;
+  const item_box_ box{ux_, uy_, uw_, uh_, um_, vert_ == true_};
+  const int32_t cx = box.icon_cx_(1), cy = box.icon_cy_(1);
+  // The colour, style and width names stand beside (or, turned, below) the icon part.
+  const int32_t label_at = um_ + 2;
 
   if (key_ == "COLOR1" || key_ == "COLOR2") {
     const int32_t v = key_ == "COLOR1" ? st.attr_dcolor_ : st.attr_fcolor_;
@@ -119,7 +159,7 @@
       default: swatch_(dc, cx, cy, v);
     }
     const std::string name = colour_name_of_(v);
-    label(um_ + 2, name.empty() ? color_to_hex_(v) : name);
+    text_(dc, box, label_at, name.empty() ? color_to_hex_(v) : name);
   } else if (key_ == "LSTYLE" || key_ == "LWIDTH") {
     const bool style = key_ == "LSTYLE";
     const int32_t v = style ? st.attr_style_ : st.attr_width_;
@@ -127,21 +167,11 @@
     // Codes outside the named ones (a style of 7) show neither icon nor text.
     if (name.empty()) return;
     centred_icon_(dc, cx, cy, style ? h.gui_fields_().style_icons_.at_(v) : h.gui_fields_().width_icons_.at_(v));
-    label(um_ + 2, name);
+    text_(dc, box, label_at, name);
   } else if (key_ == "PAGE") {
-    const int16_t n = eng.page_active_();
-    corner_icon_(dc, ux_ + 4, corner_y, ic.page_icon_);
-    label(24, numbered_title_(n, eng.page_title_(n), "common.page.noname"));
+    page_face_(dc, box, eng, ic, eng.page_active_());
   } else if (key_ == "LAYER") {
-    const int16_t n = eng.layer_active_();
-    corner_icon_(dc, ux_ + 4, corner_y,
-                 layer_icon_(eng.layer_atr_vis_(n), ic.layer_visible_icon_, ic.layer_hidden_icon_));
-    const int32_t lock = layer_icon_(eng.layer_atr_edt_(n), ic.layer_editable_icon_, ic.layer_locked_icon_);
-    if (vert)
-      corner_icon_(dc, ux_ + 4, uy_ + 20, lock);
-    else
-      corner_icon_(dc, ux_ + 20, uy_ + 3, lock);
-    label(40, numbered_title_(n, eng.layer_title_(n), "common.layer.noname"));
+    layer_face_(dc, box, eng, ic, eng.layer_active_(), false);
   }
 }
 
@@ -152,31 +182,15 @@
   zaz_class_& eng = h.engine_();
   const main_state_rec_& st = h.state_();
   const shared_icons_rec_& ic = st.icons_;
+  const item_box_ box{ux_, uy_, uw_, uh_, um_, false};  // rows are never turned
   if (key_ == "COLOR1" || key_ == "COLOR2") {
     if (Item_.size() <= key_.size() || Item_.compare(0, key_.size(), key_) != 0) return;
     const std::string ending = Item_.substr(key_.size());
     for (const named_color_rec_& c : named_colors_)
-      if (ending == std::string(".") + c.word) swatch_(dc, round_(ux_ + um_ / 2.0), round_(uy_ + uh_ / 2.0), c.color);
+      if (ending == std::string(".") + c.word) swatch_(dc, box.icon_cx_(0), box.icon_cy_(0), c.color);
   } else if (key_ == "PAGE") {
-    const int16_t n = int16_t(value_);
-    corner_icon_(dc, ux_ + 4, uy_ + 3, ic.page_icon_);
-    text_(dc, ux_ + 24, uy_, uw_, uh_, numbered_title_(n, eng.page_title_(n), "common.page.noname"), false);
+    page_face_(dc, box, eng, ic, int16_t(value_));
   } else if (key_ == "LAYER") {
-    const int16_t n = int16_t(value_);
-    corner_icon_(dc, ux_ + 4, uy_ + 3,
-                 layer_icon_(eng.layer_atr_vis_(n), ic.layer_visible_icon_, ic.layer_hidden_icon_));
-    corner_icon_(dc, ux_ + 20, uy_ + 3,
-                 layer_icon_(eng.layer_atr_edt_(n), ic.layer_editable_icon_, ic.layer_locked_icon_));
-    const int32_t draw = eng.layer_atr_dcolor_(n), fill = eng.layer_atr_fcolor_(n);
-    // The colours sit in 13-pixel cells whose top-left corner the swatch or icon takes.
-    if (draw >= 0)
-      fill_rect_(dc, ux_ + 49, uy_ + 5, 13, 13, draw, swatch_border_);
-    else
-      corner_icon_(dc, ux_ + 49, uy_ + 5, ic.icon_auto_);
-    if (fill >= 0)
-      fill_rect_(dc, ux_ + 69, uy_ + 5, 13, 13, fill, swatch_border_);
-    else
-      corner_icon_(dc, ux_ + 69, uy_ + 5, fill == -1 ? ic.icon_auto_ : ic.icon_none_);
-    text_(dc, ux_ + 104, uy_, uw_, uh_, numbered_title_(n, eng.layer_title_(n), "common.layer.noname"), false);
+    layer_face_(dc, box, eng, ic, int16_t(value_), true);
   }
 }
